The monogram tests compare the raw slots, but none checks which letters the model reports as typed. Its count of real codes is also unchecked while placeholders still stand in the slots. A placeholder is drawn as the last Z, so a typed Z in that position looks the same in the lettering node, and a mix-up between the two could go unnoticed. Please cover the reported letters, the code count and the readiness to send at each stage of typing, for both kinds, with and without a frame. Also cover a typed closing Z and the removal of a frame.

The slots of a monogram mix three things: typed letters, an optional frame code in front, and placeholders for letters that are still missing. The tests read them through Slots(), which copies the raw codes up to the first zero. That pins the stored array well, but it does not say how the model itself interprets the array. CMonoLettersModel declares Letters(), which leaves out the frame and the placeholders, and RealCodeCount(), which counts the frame and the letters. Correct slots alone do not prove that either answer is correct.

The lone-letter case shows why this matters. After an A in the two-letter kind, the slots are 'A' and MONOGRAM_PLACEHOLDER, and the send is refused with nothing reaching the frame. The placeholder is drawn as the last Z, code 0x83A. If the user now types a real Z, its position code is 0x5A + 0x7E0, which is 0x83A again. The real node therefore holds the same two glyphs before and after the Z, and a glyph comparison cannot tell the two states apart.

That makes it the best concrete example to pin down. Before the Z, Letters() should give "A", the code count should be 1, and the monogram cannot be sent. After End and a typed Z, the slots should be 'A' and 'Z', Letters() should give "AZ", the count should be 2, and CanSend() should be true, while RealGlyphs() still equals the glyphs of 0x41 and 0x83A. The present checks stop at the refused send and never reach the second state.

I need End in that sequence because the test has already pressed Home, so the caret stands on the A. End takes the caret to the first placeholder, which is slot 1 here. Typing without it would act at slot 0 and turn the case into an insertion before the A, which is a different question. The refused send just before it is useful too, because the same letters then become complete with one more key.

The frame is the opposite special case: it is a real code but not a letter. In the frame test, ChooseFrame(3) leaves the single slot 0x843 and the caret at 1. I want to state there that no letter is typed, that one real code exists, and that the monogram cannot be sent. Someone who counted every non-placeholder slot as a letter would break the first of these expectations at once.

Removing a frame needs the same distinction in the other direction. After DeleteFrame() in the key test, the slots are 'C', 'D' and a placeholder, and m_bFrame is 0. The letters should read "CD" and the code count should be 2. This checks that the frame's share of the count goes with the frame, and that the placeholder left behind does not fill the gap in the count.

Those three points are individual states, so I also want one test that walks through typing from nothing to a full monogram. It runs both kinds without a frame and with frame MONOGRAM_FRAMES, which is frame 10. I choose the highest frame because its code, 0x84A, is the end of the frame range, where an off-by-one in recognising frames would probably show. The letters typed are the start of "ABC", cut to LetterTarget(), so the two-letter kind has three stages and the three-letter kind has four.

Take the three-letter kind with frame 10 after one letter. The walk expects Letters() to be "A", RealCodeCount() to be 2, CanSend() to be false, and four slots in use: the frame, the A and two placeholders. At the stage before any letter, only the frame's slot is in use, because placeholders appear with the first letter. The slot count therefore has to treat stage zero separately. I keep that check in the walk because it proves that placeholders really are present while the other answers leave them out.

For comparing letters I prefer a small fixture helper that turns the vector from Letters() into a std::u16string. Expectations then read like the typed text, and a failure is reported at the line of the test that made the call. One combined assertion helper would be shorter, but its failures would all point inside the helper. I also considered deriving the expected letters by filtering Slots() in the test, but that would repeat the model's own rule instead of stating the answer. The nested walk gets a trace with the kind, the frame and the number of letters, since otherwise a failed expectation would not say which combination it belongs to.

Nothing in the model has to change, and no existing expectation is altered or removed. The new expectations rest on what the header states about Letters(), RealCodeCount() and CanSend(), together with the slot contents that the tests already establish. I leave the internal placeholder counter out of the walk, because the slots and the public answers describe the behaviour that matters to the dialog.

@@ -50,6 +50,13 @@
             codes.push_back(c);
         }
         return codes;
+    }
+
+    // The letters the model itself takes as typed, as text. Slots shows the raw codes; this shows
+    // how the model reads them.
+    std::u16string Typed() const {
+        const std::vector<char16_t> letters = m_model->Letters();
+        return std::u16string(letters.begin(), letters.end());
     }
 
     // The glyph codes the sent (100 %) node was built from, read back from the font.
@@ -118,6 +125,18 @@
     EXPECT_FALSE(m.CanSend());
     EXPECT_FALSE(m.SendMonogram());
     EXPECT_TRUE(m_frame.received.empty());
+    EXPECT_EQ(Typed(), u"A");
+    EXPECT_EQ(m.RealCodeCount(), 1);
+
+    // A typed Z takes the placeholder's slot and has the very same glyph there, so the node does
+    // not change, but now the letter is real and the monogram complete.
+    m.Key(LetterKey::End);
+    m.TypeChar(u'Z');
+    EXPECT_EQ(Slots(), (Codes{'A', 'Z'}));
+    EXPECT_EQ(RealGlyphs(), GlyphsOf({0x41, 0x83A}));
+    EXPECT_EQ(Typed(), u"AZ");
+    EXPECT_EQ(m.RealCodeCount(), 2);
+    EXPECT_TRUE(m.CanSend());
 }
 
 TEST_F(MonogramTest, AFrameComesFirstAndPullsTheLettersIntoIt) {
@@ -126,6 +145,10 @@
     // at 1.
     m.ChooseFrame(3);
     EXPECT_EQ(Slots(), (Codes{0x843}));  // no placeholders beside a frame alone
+    // The frame is a real code but no letter.
+    EXPECT_TRUE(Typed().empty());
+    EXPECT_EQ(m.RealCodeCount(), 1);
+    EXPECT_FALSE(m.CanSend());
     EXPECT_EQ(m.m_nCaret, 1);
     m.TypeChar(u'A');
     m.TypeChar(u'B');
@@ -244,6 +267,9 @@
     m.DeleteFrame();
     EXPECT_EQ(Slots(), (Codes{'C', 'D', MONOGRAM_PLACEHOLDER}));
     EXPECT_EQ(m.m_bFrame, 0);
+    // The frame's share of the code count goes with it, and the placeholder does not replace it.
+    EXPECT_EQ(Typed(), u"CD");
+    EXPECT_EQ(m.RealCodeCount(), 2);
     EXPECT_EQ(m.m_realMonogram.m_hasFrame, 0);
     EXPECT_EQ(m.m_realMonogram.m_layoutType, 1);
     m.DeleteFrame();
@@ -252,6 +278,31 @@
     EXPECT_TRUE(Slots().empty());
     EXPECT_EQ(m.m_nCaret, 0);
     EXPECT_TRUE(m.m_realMonogram.m_chars.empty());
+}
+
+// From the empty model to the full monogram, a placeholder counts neither as a letter nor as a
+// real code, and a frame counts as a real code only.
+TEST_F(MonogramTest, PlaceholdersAndFramesAreNotCountedAsLetters) {
+    for (int kind : {MONOGRAM_TWO_LETTERS, MONOGRAM_THREE_LETTERS}) {
+        // The last frame has the highest frame code, 0x84A.
+        for (int frame : {0, MONOGRAM_FRAMES}) {
+            CMonoLettersModel& m = Make(kind);
+            if (frame != 0) m.ChooseFrame(frame);
+            const int framed = frame != 0 ? 1 : 0;
+            const int target = m.LetterTarget();
+            const std::u16string letters = std::u16string(u"ABC").substr(0, target);
+            for (int typed = 0; typed <= target; ++typed) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + ", frame " + std::to_string(frame) + ", letters " +
+                             std::to_string(typed));
+                if (typed > 0) m.TypeChar(letters[typed - 1]);
+                EXPECT_EQ(Typed(), letters.substr(0, typed));
+                EXPECT_EQ(m.RealCodeCount(), framed + typed);
+                EXPECT_EQ(m.CanSend(), typed == target);
+                // The first letter brings the placeholders of all open positions with it.
+                EXPECT_EQ(static_cast<int>(Slots().size()), framed + (typed > 0 ? target : 0));
+            }
+        }
+    }
 }
 
 TEST_F(MonogramTest, SendingGivesTheFrameACentredMonogramAndEmptiesTheDialog) {
